The text commands that query or mark a menu entry stop short of submenus. The G form compares the given id with a group's top-level menus, so it misses a command placed inside one of them. The P form takes a menu number and one entry number, so an entry in a submenu has no address. Both forms should reach entries at any depth: G by definition id, passing over submenus and entries marked obsolete, and P by a longer position path such as P1.2.3. Addresses that find a markable entry today must keep finding it, and menus that contain entries stay unmarkable.

MenuCommand splits a G or P command into first, second and value, looks up a CZrUIMenuItemImpl, and returns OdRoadResult::kDone when there is no item or when the item has sub-items. Everything that reads or writes a mark comes after that test, so the lookup alone decides which entries can be addressed. That lookup is where the limit lies.

For the G form, the loop runs over group->Menus().Items() and compares each candidate's definition id with second, ignoring case. Those items are the group's own menus. An entry that runs a command normally sits inside a menu, and the loop does not look inside. The items it does compare are mostly menus with entries, and the HasNoSubItems test that follows rejects those. In practice the G form therefore works only for a top-level item that has a definition and no entries.

For the P form, first and second are each converted with toInt, and the two numbers select a workspace menu and one of its direct entries. If that entry opens a submenu, HasNoSubItems is false and the command ends. There is no way to name anything below it, because a longer path leaves a second part that is not a number.

Take "P1.2.3=~", meant for the third entry of the submenu that is the second entry of the first menu. Today first is "1", second is "2.3" and value is "~". Converting "2.3" with toInt fails, okEntry is false, item stays null and the result is kDone without any change. With the new lookup the positions are "1", "2" and "3". The walk goes to menu 1, then to its entry 2, then to that submenu's entry 3, and hands this item to the existing mark handling.

Take also "GTOOLS.ID_A=?" where ID_A is the definition of an entry inside a menu of the group TOOLS. Today none of the top-level candidates has that id, so item is null and the result is kDone, which says nothing about the mark. With the new lookup the search goes down into the menus and finds the entry, so the query probably gets the same kind of answer that a top-level entry gets.

The parsing can stay as it is. The first dot separates first from the rest, and the equals sign is looked for after that dot, so second already arrives as "2.3" for the longer path. I only need to split second at its dots and put first in front of the list. A definition id that itself contains a dot is not affected, because the G form goes on using second as a whole.

Putting the menu number and the entry numbers into one list also preserves the treatment of short input. "P1" gives first "1" and an empty second, and splitting an empty string yields one empty part. That part fails toInt, so the command still finds nothing. If the path were only "1", a menu without entries would suddenly become markable through "P1", and nobody asks for that.

Each step of the walk applies the checks that exist today: the part must be a number, at least 1, and at most the count of the current level. Positions keep counting every item of the collection, as ItemAt does now, so "P1.2" selects the same entry as before. A path that continues below an entry without a submenu meets a level with count 0 and finds nothing. Zero, negative and non-numeric parts end the walk wherever they appear in the path.

For the search by id, the order matters, because the same definition may be used in several places. I look at the top-level items first, so an address that finds a markable entry today finds the same one afterwards. Only then do I go through the submenus in menu order, checking a menu's direct entries before the deeper ones. The first match is the one that counts, as it is now.

There is one deliberate difference at the top level. Today the first item with the id ends the loop even if it has sub-items, and the command then does nothing. The new search passes over such a menu and keeps looking for an entry that can carry a mark. This can only turn a command without effect into one with an effect, and the menu itself stays unmarked.

Obsolete items need some care. AddToMenu refuses an obsolete item, so marking an obsolete entry in a submenu would change nothing on the screen and could hide a live entry with the same id further on. The descent therefore skips obsolete menus and obsolete entries. The top-level pass does not ask about IsObsolete today, and I leave it that way so that existing results hold. The P form does not skip them either, since leaving them out would shift the positions that callers already use.

I considered extending the loops inside MenuCommand, but the id search is naturally recursive and the function is already long. File-local functions in an unnamed namespace need no header change and use only what the menu item classes already offer. A fixed third number for the P form would be smaller, yet it would just move the limit down by one level. The recursion assumes that the menus form a tree without cycles, which is probably safe, because each item holds its own collection of sub-items.

The "#?" query needs no new code. It answers with the command text minus its last two characters plus the marks, so the whole address is repeated whatever its depth. For a nested entry labelled "~Open", "P1.2.3=#?" gives "P1.2.3=~", and sending that text back addresses the same entry. I extend the comment there, because this property now matters for paths of any length. The comment above the parsing and the file's opening description should also mention the deeper addresses.

A test should build a group with a menu, a submenu and an entry in it, and put the menu on a workspace. It should set and query a mark through both the id and the three-part path, and check that the other labels stay as they are. Further cases are a path through a plain entry, a path with an empty or zero part, and an address that ends on a submenu, all of which must return kDone and leave out alone. Two more are worth having: a top-level entry that shares its id with a nested one must still win, and an obsolete nested entry must give way to a live one.

@@ -1,6 +1,7 @@
 /*
  * Fills the main window's menu bar from the active workspace, switches the frame between having
  * drawings open and having none, and answers short text commands that query or mark menu entries.
+ * Such a command names an entry at any depth, by the id of its definition or by its position.
  * The state is m_documentMode, 1 with drawings and 0 without. SetNoDocumentMode and the handlers
  * for created, destroyed and cancelled documents change it, then run EnterDocuments or
  * LeaveDocuments, and rebuild the menu bar last. Docks hidden on leaving are remembered in
@@ -18,6 +19,7 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 
 QString CZrUIImpl::EvaluateDiesel(const QString& text) const
 {
@@ -202,6 +204,62 @@
         m_areaMenu = menu;
 }
 
+namespace {
+
+// Whether the item can carry a mark, having no submenu, and runs the definition with that id.
+bool IsEntryOfDefinition(const CZrUIMenuItemImpl& item, const QString& id)
+{
+    return item.HasNoSubItems() && item.Definition() &&
+           Q(item.Definition()->GetId()).compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// Searches below the given menus, in their order: the direct entries of a menu come before those
+// of its submenus. Obsolete menus and entries are never shown, so a mark on them would be lost and
+// they are passed over.
+CZrUIMenuItemImpl* FindEntryInSubmenus(CZrUIMenuItemCollectionImpl& menus, const QString& id)
+{
+    for (CZrUIMenuItemImpl* menu : menus.Items()) {
+        if (menu->HasNoSubItems() || menu->IsObsolete())
+            continue;
+        CZrUIMenuItemCollectionImpl* entries = menu->GetSubItems();
+        for (CZrUIMenuItemImpl* entry : entries->Items())
+            if (!entry->IsObsolete() && IsEntryOfDefinition(*entry, id))
+                return entry;
+        if (CZrUIMenuItemImpl* deeper = FindEntryInSubmenus(*entries, id))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// An entry standing directly among the menus wins over one with the same id inside a menu.
+CZrUIMenuItemImpl* FindEntryByDefinition(CZrUIMenuItemCollectionImpl& menus, const QString& id)
+{
+    for (CZrUIMenuItemImpl* item : menus.Items())
+        if (IsEntryOfDefinition(*item, id))
+            return item;
+    return FindEntryInSubmenus(menus, id);
+}
+
+// Follows the positions downwards from the menus. All numbers count from 1: "1", "2", "3" is the
+// third entry of the submenu that is the second entry of the first menu. Zero, negative, too large
+// or non-numeric parts give null, and so does a path that goes on below an entry without submenu.
+CZrUIMenuItemImpl* FindEntryByPosition(CZrUIMenuItemCollectionImpl& menus, const QStringList& positions)
+{
+    CZrUIMenuItemCollectionImpl* level = &menus;
+    CZrUIMenuItemImpl* item = nullptr;
+    for (const QString& part : positions) {
+        bool ok = false;
+        const int position = part.toInt(&ok);
+        if (!ok || position < 1 || unsigned(position) > level->GetCount())
+            return nullptr;
+        item = level->ItemAt(unsigned(position - 1));
+        level = item->GetSubItems();
+    }
+    return item;
+}
+
+} // namespace
+
 int CZrUIImpl::MenuCommand(const CZrString& command, CZrString& out)
 {
     const QString text = Q(command);
@@ -212,6 +270,7 @@
     if (form == QLatin1Char('G') || form == QLatin1Char('P')) {
         // "GTOOLS.ID_A=~" splits into first "TOOLS", second "ID_A" and value "~". The equals sign
         // is looked for after the dot, and without one the value is empty, which removes a mark.
+        // The first dot alone divides, so "P1.2.3=~" has "2.3" as second, the rest of its path.
         const QString rest = text.mid(1);
         const int dot = rest.indexOf(QLatin1Char('.'));
         const QString first = (dot < 0 ? rest : rest.left(dot)).trimmed();
@@ -221,30 +280,17 @@
         const QString value = equals < 0 ? QString() : afterDot.mid(equals + 1).trimmed();
         if (form == QLatin1Char('G')) {
             auto* group = static_cast<CZrUIGroupImpl*>(FindGroup(CZrString(first)));
-            if (group) {
-                for (CZrUIMenuItemImpl* candidate : group->Menus().Items()) {
-                    if (candidate->Definition() &&
-                        Q(candidate->Definition()->GetId()).compare(second, Qt::CaseInsensitive) == 0) {
-                        item = candidate;
-                        break;
-                    }
-                }
-            }
+            if (group)
+                item = FindEntryByDefinition(group->Menus(), second);
         } else if (m_currentWorkspace) {
-            bool okMenu = false;
-            bool okEntry = false;
-            const int menuIndex = first.toInt(&okMenu);
-            const int entryIndex = second.toInt(&okEntry);
-            const auto& menus = m_currentWorkspace->Menus().Items();
-            // Both numbers count from 1: "P1.2" reads menus[0] and its ItemAt(1). Zero, negative,
-            // too large or non-numeric parts leave item null.
-            if (okMenu && okEntry && menuIndex >= 1 && std::size_t(menuIndex) <= menus.size()) {
-                CZrUIMenuItemCollectionImpl* entries = menus[std::size_t(menuIndex - 1)]->GetSubItems();
-                if (entryIndex >= 1 && unsigned(entryIndex) <= entries->GetCount())
-                    item = entries->ItemAt(unsigned(entryIndex - 1));
-            }
-        }
-        // An unknown entry and one with a submenu both end here, leaving label and out untouched.
+            // A bare "P1" has an empty second, which stays in the list as a part that is no number,
+            // so a menu of the bar cannot be addressed by itself.
+            QStringList positions = second.split(QLatin1Char('.'));
+            positions.prepend(first);
+            item = FindEntryByPosition(m_currentWorkspace->Menus(), positions);
+        }
+        // An unknown entry and a position that holds a submenu both end here, leaving label and
+        // out untouched.
         if (!item || !item->HasNoSubItems())
             return OdRoadResult::kDone;
         const QString label = Q(item->GetLabel());
@@ -280,7 +326,8 @@
             return OdRoadResult::kNormal;
         }
         // Answers with the command that would bring back the present mark: "P1.2=#?" on "~Open"
-        // gives "P1.2=~", and on plain "Open" gives "P1.2=", which clears.
+        // gives "P1.2=~", and on plain "Open" gives "P1.2=", which clears. The address is repeated
+        // as it came, so the answer for an entry in a submenu leads back to that entry.
         if (value == QLatin1String("#?")) {
             out = CZrString(text.left(text.size() - 2) + marks());
             return OdRoadResult::kNormal;
